The randomized comparison against `std::set` exercises only the operations that change a set. The subset, complement, intersection and equality queries should be checked against the model on the same random pairs too, so that a wrong answer on irregular overlaps is caught.

Each round fills `second` and its model `b` with the same random numbers, then goes straight on to one randomly chosen operation applied to both the set and the model. At that point `first` and `second` are a random pair whose contents are known exactly through `a` and `b`, yet no query is asked about them. The queries probably have hand-picked cases of their own, but such cases cover few shapes of overlap, whereas this loop already produces many at no extra setup cost.

I put the checks between the filling and the operation, because `a` still describes `first` there and both operands are in place. A separate randomized test would have to repeat the seed, the models and the filling. The checks draw nothing from `random`, so the sequence of operations stays as it is. Two calls to `std::includes` answer four of the questions: `ptrset_querySubset(x, y)` asks whether all of `y` is in `x`, and `ptrset_queryComplement(x, y)` is the negation of the subset query with its arguments swapped. `std::includes` needs sorted ranges, which `std::set` provides. It and `std::any_of` come from `<algorithm>`, so I include that header directly.

Suppose `first` is {3, 9} and `second` is {3, 7, 9}. Today the round goes on to its operation without asking anything about this pair. With the new checks, `ptrset_querySubset(first, second)` must be 0 because 7 is missing from `first`, and `ptrset_querySubset(second, first)` must be 1. The complement queries must give 0 and 1 respectively, the intersection query 1 in both directions, and equality 0.

An empty `first` is a useful edge case: it is a subset of `second`, intersects nothing and is not equal to `second`, which always receives numbers. Equality will almost always be 0 on random pairs, so this mainly guards against a false match, and the answer 1 still depends on fixed cases. I use `ASSERT_EQ` so that the test stops at the first pair that disagrees, rather than repeating a failure in later rounds.

@@ -7,6 +7,7 @@
 #define MODULE "common/ptrset"
 #include "common/base/ptrset.h"
 
+#include <algorithm>
 #include <cstdlib>
 #include <iterator>
 #include <random>
@@ -388,6 +389,20 @@
             addAll(second, {n});
             b.insert(n);
         }
+        // The queries are asked before the operation, while `a` and `b` are the models of `first`
+        // and `second`. A set has a complement in another exactly when the other does not have all
+        // of its elements.
+        const bool firstHasAll = std::includes(a.begin(), a.end(), b.begin(), b.end());
+        const bool secondHasAll = std::includes(b.begin(), b.end(), a.begin(), a.end());
+        const bool shared =
+            std::any_of(b.begin(), b.end(), [&a](uintptr_t n) { return a.count(n) != 0; });
+        ASSERT_EQ(ptrset_querySubset(first, second), firstHasAll ? 1 : 0);
+        ASSERT_EQ(ptrset_querySubset(second, first), secondHasAll ? 1 : 0);
+        ASSERT_EQ(ptrset_queryComplement(first, second), secondHasAll ? 0 : 1);
+        ASSERT_EQ(ptrset_queryComplement(second, first), firstHasAll ? 0 : 1);
+        ASSERT_EQ(ptrset_queryIntersect(first, second), shared ? 1 : 0);
+        ASSERT_EQ(ptrset_queryIntersect(second, first), shared ? 1 : 0);
+        ASSERT_EQ(ptrset_queryEqual(first, second), a == b ? 1 : 0);
         std::vector<uintptr_t> combined;
         const auto out = std::back_inserter(combined);
         // Each round applies one randomly chosen operation to both the set and the model, with the
